Every test of the session begins with the platform's clock at 0, so time on that clock and time since the game began are always the same number. A session that confused the two would pass, though a front-end's steady clock may read anything at the start. Test playing, recording and showing from other readings too, one of them beyond what a recording's own clock may reach. Also pin down when a shown recording's commands run, including after a late wake-up, and what a live game does after being held back for an hour.

The session keeps two kinds of time. `NextDue` answers on the platform's clock, because a front-end sleeps until that moment. A recording's `at` lines count milliseconds since the game began. The two differ by whatever the platform's clock read when the session started, so the session has to add that reading in one direction and subtract it in the other.

None of the tests can tell whether it does. `LiveGame` and `Showing` both derive directly from `FakePlatform`, whose `now` starts at 0, and neither constructor sets it. The reading to add or subtract is therefore always 0, and forgetting it gives the right answer anyway.

Take a recording whose first tick comes after `at 50`. Under the present fixtures the session should report it due at 0 + 50 = 50, and a session that forgot the offset would also report 50. If the clock reads 5000000000 at the start, the right answer is 5000000050 and the faulty one is still 50. A front-end told 50 would consider the tick long overdue and run it at once, so the whole recording would rush past.

The writing side has the same blind spot. If a live game wrote platform time into its recording, the first `at` would be slightly above 5000000000. That is beyond `kMaxClockMs`, which is 2147483647, so a reader would refuse the file. From 0 the same mistake writes exactly the right numbers. This is why one of the starting readings should lie above that limit, and a `static_assert` keeps it there if the limit ever moves.

The reading has to be in place before the session exists, which decides how the fixtures change. `session` is a member initialised with `*this`, and the game inside it probably starts its timers from `Now()` during construction. Setting `now` in the body of `LiveGame`'s constructor would come after that and would leave the timers counting from 0. A small base class between `FakePlatform` and the two front-ends solves this, because a base is complete before any member is initialised. It also remembers the reading, so it can say how much time has passed.

I make the starting reading a required constructor argument instead of giving it a default of 0. A default would let the next test slip back to 0 without anyone noticing, which is how this gap comes about. In `LiveGame` the argument goes before `room`, so the full-file test, which passes `room` in third place, has to change with it. Otherwise its room would be taken silently as a clock reading. The tests where the clock is not the point pass 0 and keep checking what they check today.

The strongest check on recording is to compare bytes. The same player seed, the same platform seed and the same moves must give the same file whatever the clock reads, since each random wait is added to a due time that moves along with the start. I play the same player from each reading and compare every file with the one written from 0. The comparison is a plain boolean, because a string comparison macro would try to print two very long recordings when they differ. The first due time is checked there too, and it must be the start plus 50, `Timer2`'s interval.

For showing, the live game in `ShownBackEndsAsTheLiveGame` stays at 0 and its recording is shown once from each reading. The final state, the depth of boxes, the titles and the absence of messages are checked each time, as they are now. I add that the time elapsed in the showing equals the time elapsed in the live game. That should be exact. The live player moves the clock only to run something that is due, so the last movement of its clock always leaves a tick in the recording at that time, and the showing moves only to due times.

A random game proves the end but does not explain a failure well, so I also want a short recording written by hand. It has a tick at 50, a key at 120 and a second tick at 170. At start + 49 the skull, `Image1`, must stand where it did and the due time must still be start + 50. At start + 50 the skull must have moved and the next due time must be start + 120. The first step is a safe thing to look at, because from its stored place the skull has free room on every side.

The same recording covers a front-end that wakes late. Jumping to start + 9000 makes both remaining commands overdue, and one `RunDue` must run them and leave nothing due. Closing then gives status 0 and the title says that the recording has ended. `RunNextDue` always lands exactly on a due time, so the existing loops do not exercise this.

Recordings that stop also belong here, because one of their messages contains a time. For `at 50` followed by `at 40`, the text is "at 40 is before the clock's 50", and those are times in the recording. Shown from 5000000000 the message must still say 50, and the line number and title must not change either. I therefore repeat the shown half of each case from every reading. The headless check before it has no platform clock, so it runs once per case.

The last case is a live game held back for a long time, such as by a sleeping machine. `Move` is at most 2 ms late per step, so the rule that a late timer goes on from now is barely touched. If the clock jumps by 3600000 ms right after the start, `Timer2`, `Timer3` and `Timer5` are overdue, having fallen due at 50, 3000 and 10000. Each must tick once, in that order. A session that caught up instead would tick `Timer2` 72000 times.

After that jump the next due time must be the current reading plus 50. `Timer5` lets a flame fall and so switches on `Timer4`, but that timer's interval is also 50 and its period starts at the same moment, so the answer does not change. The recording must contain `at 3600000`, then the three ticks, then the closing `expect`. This pins both the relative time and the single ticks, and the file must replay with status `Ok`.

I use three readings: 0, so that everything covered today stays covered, an ordinary one, and the one past the limit. I leave negative readings out, because nothing I know of in the program promises anything about them. The cost is a few more simulated games of several thousand moves, which should be acceptable. Only the tests and their fixtures change, so if one of these checks fails, the place to look is the session's handling of its start time.

@@ -1,10 +1,12 @@
 // The session over a platform driven by hand: live games played by a random
 // player with boxes dismissed at random moments, recorded and replayed with
 // every check holding; recordings shown back; recordings that stop, and
-// recordings whose file fills up.
+// recordings whose file fills up; sessions that begin while the platform's
+// clock reads something else than 0, and clocks that jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "fake_platform.h"
@@ -15,13 +17,32 @@
 namespace quendar::testing {
 namespace {
 
+// What a platform's steady clock may read as a session begins: 0, some time
+// since the machine started, and more than a recording's own clock may say.
+constexpr std::int64_t kClockStarts[] = {0, 1234567, 5000000000};
+static_assert(kClockStarts[2] > kMaxClockMs);
+
+// A platform whose clock reads `start` before its session is made, so that
+// time on the platform's clock and time since the game began differ.
+class PlatformFrom : public FakePlatform {
+public:
+    explicit PlatformFrom(std::int64_t start) : start_(start) { now = start; }
+
+    // Milliseconds since the session began, as a recording counts them.
+    std::int64_t Elapsed() const { return now - start_; }
+
+private:
+    std::int64_t start_;
+};
+
 // A live front-end as the window is one: its own clock, timers run late go
 // on from now, input only between handlers, and a box runs the player's
 // moves beneath it until the player dismisses it.
-class LiveGame final : public FakePlatform {
+class LiveGame final : public PlatformFrom {
 public:
-    LiveGame(std::uint64_t playerSeed, std::string& file, std::size_t room = std::string::npos)
-        : player_(playerSeed) {
+    LiveGame(std::uint64_t playerSeed, std::string& file, std::int64_t start,
+             std::size_t room = std::string::npos)
+        : PlatformFrom(start), player_(playerSeed) {
         beneathBox = [this] { return Move(true); };
         Recording recording;
         recording.kind = Recording::Kind::Write;
@@ -79,7 +100,7 @@
 TEST(SessionTest, LiveGamesReplayWithEveryCheckHolding) {
     for (const std::uint64_t seed : {1u, 2u}) {
         std::string file, printed;
-        LiveGame live(seed, file);
+        LiveGame live(seed, file, 0);
         EXPECT_EQ(live.Play(15000), 0);
         EXPECT_GE(live.endings(), 5) << "seed " << seed;
         EXPECT_GE(live.deepest, 2) << "seed " << seed << ": no box over a box";
@@ -96,9 +117,9 @@
 // A front-end showing a recording: it sleeps until the next command is due,
 // the commands after an ending run beneath its box, a dismiss closes the
 // newest box, and the player's own input is kept out.
-class Showing final : public FakePlatform {
+class Showing final : public PlatformFrom {
 public:
-    explicit Showing(const std::string& file) {
+    Showing(const std::string& file, std::int64_t start) : PlatformFrom(start) {
         beneathBox = [this] {
             EXPECT_FALSE(session.KeyDown(Key::Enter)) << "the player's key under a box shown";
             return !RunNextDue(session) && !NewestClosed();
@@ -120,20 +141,55 @@
 
 TEST(SessionTest, ShownBackEndsAsTheLiveGame) {
     std::string file;
-    LiveGame live(3, file);
+    LiveGame live(3, file, 0);
     live.Play(8000);
     ASSERT_GE(live.deepest, 2);
     ASSERT_EQ(Replayed(file).status, Exit::Ok);
 
-    Showing shown(file);
-    EXPECT_EQ(shown.Show(), 0);
-    EXPECT_EQ(StateLine(0, shown.session.game().Form(), {}),
-              StateLine(0, live.session.game().Form(), {}));
-    EXPECT_EQ(shown.deepest, live.deepest);
-    EXPECT_EQ(shown.titles, (std::vector<std::string>{
-                                "Korvel Software - Quendar 2.0 - playing back shown.replay",
-                                "Korvel Software - Quendar 2.0 - the recording has ended"}));
-    EXPECT_TRUE(shown.told.empty());
+    for (const std::int64_t start : kClockStarts) {
+        Showing shown(file, start);
+        EXPECT_EQ(shown.Show(), 0) << start;
+        EXPECT_EQ(StateLine(0, shown.session.game().Form(), {}),
+                  StateLine(0, live.session.game().Form(), {})) << start;
+        EXPECT_EQ(shown.deepest, live.deepest) << start;
+        EXPECT_EQ(shown.Elapsed(), live.Elapsed()) << start << ": not at the live game's pace";
+        EXPECT_EQ(shown.titles, (std::vector<std::string>{
+                                    "Korvel Software - Quendar 2.0 - playing back shown.replay",
+                                    "Korvel Software - Quendar 2.0 - the recording has ended"}));
+        EXPECT_TRUE(shown.told.empty()) << start;
+    }
+}
+
+// A command shown runs when it falls due on the platform's clock and not a
+// millisecond before; a front-end that wakes late runs all it missed.
+TEST(SessionTest, ShownCommandsRunWhenDue) {
+    const std::string text = RecordingHeader("test") +
+                             "\nhold dismiss\nseed 7\nat 50\ntick Timer2\n"
+                             "at 120\nkey 39\nat 170\ntick Timer2\n";
+    for (const std::int64_t start : kClockStarts) {
+        Showing shown(text, start);
+        Session& session = shown.session;
+        session.RunDue();
+        EXPECT_EQ(session.NextDue(), start + 50);
+        const Element skull = session.game().Form().Image1;
+
+        shown.now = start + 49;
+        session.RunDue();
+        EXPECT_TRUE(session.game().Form().Image1 == skull) << start << ": ran early";
+        EXPECT_EQ(session.NextDue(), start + 50);
+
+        shown.now = start + 50;
+        session.RunDue();
+        EXPECT_FALSE(session.game().Form().Image1 == skull) << start << ": did not run";
+        EXPECT_EQ(session.NextDue(), start + 120);
+
+        shown.now = start + 9000;
+        session.RunDue();
+        EXPECT_FALSE(session.NextDue().has_value()) << start;
+        EXPECT_EQ(session.Close(), 0) << start;
+        EXPECT_EQ(shown.titles.back(), "Korvel Software - Quendar 2.0 - the recording has ended");
+        EXPECT_TRUE(shown.told.empty()) << start;
+    }
 }
 
 // A recording that went wrong: the check refuses it before it is shown, at
@@ -169,13 +225,17 @@
         EXPECT_TRUE(checked.error.starts_with(c.error)) << c.text << ": " << checked.error;
         if (!checked.recording) continue;
 
-        Showing shown(c.text);
-        EXPECT_EQ(shown.Show(), StatusOf(c.status)) << c.text;
-        ASSERT_EQ(shown.told.size(), 1u) << c.text;
-        const std::string where = "'/some/folder/shown.replay' line " + std::to_string(c.line) + ": ";
-        EXPECT_TRUE(shown.told[0].starts_with(where + std::string(c.error))) << shown.told[0];
-        EXPECT_EQ(shown.titles.back(), "Korvel Software - Quendar 2.0 - the recording stopped at line " +
-                                           std::to_string(c.line));
+        // The times it names are the recording's, whatever the clock reads.
+        const std::string line = std::to_string(c.line);
+        const std::string where = "'/some/folder/shown.replay' line " + line + ": ";
+        for (const std::int64_t start : kClockStarts) {
+            Showing shown(c.text, start);
+            EXPECT_EQ(shown.Show(), StatusOf(c.status)) << c.text;
+            ASSERT_EQ(shown.told.size(), 1u) << c.text;
+            EXPECT_TRUE(shown.told[0].starts_with(where + std::string(c.error))) << shown.told[0];
+            EXPECT_EQ(shown.titles.back(),
+                      "Korvel Software - Quendar 2.0 - the recording stopped at line " + line);
+        }
     }
 }
 
@@ -183,7 +243,7 @@
 // replays what it holds.
 TEST(SessionTest, RecordingCutBetweenLinesReplays) {
     std::string file;
-    LiveGame live(5, file);
+    LiveGame live(5, file, 0);
     live.Play(3000);
     for (std::size_t cut = file.find('\n'); cut != std::string::npos;
          cut = file.find('\n', cut + 1 + file.size() / 7)) {
@@ -197,7 +257,7 @@
 TEST(SessionTest, FullFileKeepsWholeLines) {
     for (const std::size_t room : {10u, 100u, 2000u, 12345u}) {
         std::string file;
-        LiveGame live(6, file, room);
+        LiveGame live(6, file, 0, room);
         EXPECT_EQ(live.Play(3000), StatusOf(Exit::WriteFailed)) << room;
         ASSERT_FALSE(file.empty() && room > 60) << room;
         EXPECT_TRUE(file.empty() || file.back() == '\n') << room;
@@ -212,5 +272,36 @@
     }
 }
 
+// A recording says the time since the game began: the same player writes the
+// same bytes whatever the platform's clock reads.
+TEST(SessionTest, RecordingIsTheSameFromAnyClock) {
+    std::string first;
+    for (const std::int64_t start : kClockStarts) {
+        std::string file;
+        LiveGame live(4, file, start);
+        EXPECT_EQ(live.session.NextDue(), start + 50);  // Timer2's first tick
+        EXPECT_EQ(live.Play(6000), 0) << start;
+        EXPECT_EQ(Replayed(file).status, Exit::Ok) << start;
+        if (first.empty()) first = file;
+        EXPECT_TRUE(file == first) << "another recording from a clock at " << start;
+    }
+}
+
+// A live game held back an hour, as by a machine asleep: each timer that
+// fell due ticks once and goes on a period from now, and so it is recorded.
+TEST(SessionTest, GameHeldBackTicksOnceAndGoesOn) {
+    for (const std::int64_t start : kClockStarts) {
+        std::string file;
+        LiveGame live(7, file, start);
+        live.now = start + 3600000;
+        live.session.RunDue();
+        EXPECT_EQ(live.session.NextDue(), live.now + 50);
+        EXPECT_EQ(live.session.Close(), 0) << start;
+        EXPECT_NE(file.find("\nat 3600000\ntick Timer2\ntick Timer3\ntick Timer5\nexpect "),
+                  std::string::npos) << file;
+        EXPECT_EQ(Replayed(file).status, Exit::Ok) << start;
+    }
+}
+
 }  // namespace
 }  // namespace quendar::testing
